Several shell export tests run independent calls through one recorder, so a later call can pass on what an earlier one left behind. If the file picker stopped opening a dialog for an empty or null key, or a delete with `permanent` -1 never reached the shell, the checks would still pass. The folder browser's missing-tool check starts from a buffer that is already empty. Please make each table case, the two delete length cases, the two missing-tool pickers and the three window exports without desktop windows stand alone, with every existing expectation kept.

The fixture holds both recorders as members, so every test starts with empty lists and default answers. That isolation ends at the test boundary. Four tests loop over a local `cases` array and call an export once per row, and the fixture comment admits the consequence: the lists grow from call to call, and loops look at `back()` or clear the console text. A few other tests do the same by hand, with two or three unrelated calls in a row.

The clearest weakness is in `FilePickerFilterOfEachKey`. The guard in the loop is `ASSERT_FALSE(shell.open_files.empty())`, which can only fail on the first row. After that, `open_files` always holds at least the record for "txt", and `back()` returns the newest record, whoever made it.

Take the key "" as an example. It comes directly after "TXT", and both rows expect `std::nullopt`. Suppose `选件` refused "" without opening a dialog. Under the present lines, `back()` is still the record of "TXT", its filter is `std::nullopt`, and the capacity, folder and flags match too, so the row passes. The comment above the table says that an unknown key is not refused, and for "", "txt " and the null key the test cannot notice a refusal. If the row has its own recorder, `open_files` has size 0 in that situation and the size check fails.

`DeleteFlagsAndSourceList` has the same hole. The rows for 1 and -1 both expect flags 0x414 and the source "x" with two NULs. If the call with -1 printed its line and returned 0 without asking the shell, `file_operations.back()` would be the record of the call with 1, and nothing would fail. Alone, the -1 row has to find exactly one operation, and that operation must be its own.

`OpenWebPageReportsAFailureAndGoesOn` is weak in a milder way. It counts four entries after the loop, so a missing call is noticed, but the verb, the file and the show mode are read from `executes[0]` only, which is the row with result 33. For results 32, 2 and 0 the test knows that something was executed, not what. With one row per test, the result 2 case expects its console line and also "open", the address and show mode 1 from its own single entry.

The missing-tool test for the pickers hides something as well. It fills `output` with "earlier", calls `选件`, checks that the buffer is empty, and then hands the same buffer to `选夹`. The comment promises an emptied buffer, but the folder browser receives one that is already empty, and no check reads the buffer afterwards. Given a buffer that starts as "earlier", the folder browser has to empty it itself. The documented behaviour makes me expect this to hold. The exact path inside `选夹` is the one new expectation to watch on the first run.

One way to repair this is to clear the lists at the top of each loop. That keeps the structure, but every loop then has to remember every list and every scripted answer it touches, and the next table can forget one again. Another way is to compare sizes before and after each call, which adds bookkeeping to every row. The fixture already gives a clean start per test, so the simplest remedy is to make each row a test.

GoogleTest has value-parameterised tests for exactly this purpose. I add a small template, `ShellExportTable`, which derives from `ShellExport` and `::testing::WithParamInterface<Case>`, so each row gets a freshly constructed fixture with new recorders and the usual library reset. The namespace needs care: inside `quill`, a plain `testing::` finds the project's own namespace, so the framework's names must be written with the leading `::`.

Each row gets a `name`, and `case_name` hands it to the framework as the last part of the test name. A failure then reads as the trailing blank key or the cancelled dialog instead of a bare index, which also replaces the streamed hints such as `c.permanent` in the old loops. The names must be unique within a table and consist of letters, digits and underscores, so I spell out "ThirtyTwo" and "MinusOne". Rows also become independent in another sense: today a failing `ASSERT` inside a loop ends the test and hides the remaining rows.

The tables move from function scope to namespace scope, because the instantiation has to name them. They stay inside the unnamed namespace. The filter strings keep their `s` suffix and every byte, including the two blanks in the C pattern. The comments on NUL bytes, exact key matching and the threshold of 32 move with their tables, since they are still true.

Some checks change shape because the totals no longer accumulate. The delete echo was compared as three joined lines and becomes one "pszPath= x" line per row. The count of four `executes` becomes a count of one in each of four tests. The check that no modal box appears now runs for each result, as does the empty console check for each dialog answer. None of these is looser than before, and the counts in the picker and delete tables are stricter than the old non-empty guards.

The path length test mixes an accepted path of 258 characters with a refused one of 259. The refusal is shown by `file_operations` still having size 1, which a reader has to trace back to the first call. Split in two, the refused path expects an empty list, the result 206 and its own console text, and the accepted path expects its echo and nothing else. The boundary itself stays pinned from both sides.

The test for a desktop without windows calls three exports and then checks once that `classes` and `windows` are empty. If one export started to register a class there, the failure would not say which. Three short tests, each with its own single console line, answer that directly. The slot check with the old handle 0x99 stays with `创建窗口`, the export that receives it.

Tests whose calls really build on each other, such as registering a second class under a taken name, should keep their sequence, because there the shared recorder is the point. The fixture comment has to change, since no loop reads `back()` or clears the console text any more. The new names also mean that anything selecting these tests by the `ShellExport` prefix would miss the table rows. I doubt that such a filter exists, but the build scripts are worth a quick check.

@@ -36,63 +36,87 @@
 std::intptr_t procedure_b(void*, std::uint32_t, std::uintptr_t, std::intptr_t) { return 2; }
 
 // Both recorders are members, so each test starts with empty lists and default answers. Within one
-// test the lists grow from call to call, and loops look at back() or clear the console text.
+// test the lists grow from call to call. The rows of the tables below therefore run as a test each,
+// with recorders of their own, and no row can pass on a record that another one left behind.
 class ShellExport : public testing::LibraryTest {
  protected:
   testing::ScopedRecordingShell shell;
   testing::ScopedRecordingConsole console;
 };
 
+// The fixture of a table whose rows are of type `Case`; GetParam() is the row.
+template <class Case>
+class ShellExportTable : public ShellExport, public ::testing::WithParamInterface<Case> {};
+
+// A row's `name` ends the name of its test: letters and digits only, unique within the table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // ---- The file picker ----------------------------------------------------------------------------
 
-TEST_F(ShellExport, FilePickerFilterOfEachKey) {
-  // An empty optional stands for a dialog opened with no filter at all, which is what an unknown
-  // key gets; the key is not refused.
-  struct Case { const char* key; std::optional<std::string> filter; };
-  // The filters hold NUL bytes, hence the s suffix: a plain literal would end at the first one.
-  // Each is a label, a NUL, its pattern, a NUL, and one more NUL that ends the list. Keys match
-  // exactly, so "TXT" and "txt " find nothing.
-  const Case cases[] = {
-      {"txt", "txt文件(*TXT)\0*.txt\0\0"s},
-      {"jpg", "jpg文件(*JPG)\0*.jpg;*.png\0\0"s},
-      {"png", "png文件(*PNG)\0*.png\0\0"s},
-      {"c", "c文件(*C)\0*.c;*.cpp  \0\0"s},  // the two blanks are the pattern's
-      {"TXT", std::nullopt}, {"", std::nullopt}, {"txt ", std::nullopt}, {nullptr, std::nullopt}};
-  for (const Case& c : cases) {
-    char output[260];
-    选件(c.key, output);
-    ASSERT_FALSE(shell.open_files.empty());
-    const testing::RecordedOpenFile& dialog = shell.open_files.back();
-    EXPECT_EQ(dialog.filter, c.filter) << (c.key != nullptr ? c.key : "(null)");
-    EXPECT_EQ(dialog.fields.filter_index, 0u);
-    // The export gets a bare pointer and cannot know the buffer's size, so every caller has to
-    // supply at least 260 bytes.
-    EXPECT_EQ(dialog.fields.file_capacity, 260);
-    EXPECT_EQ(dialog.initial_folder, "C:\\Program Files");
-    EXPECT_EQ(dialog.fields.flags, 0x1800u);
-  }
-}
-
-TEST_F(ShellExport, FilePickerDecidesByTheDialogsAnswer) {
-  struct Case { RecordingShell::Pick answer; bool chosen; };
-  const Case cases[] = {{RecordingShell::Pick::chosen, true},
-                        {RecordingShell::Pick::cancelled, false},
-                        // The dialog fails and leaves the size it needed in the buffer: no path.
-                        {RecordingShell::Pick::buffer_too_small, false}};
-  for (const Case& c : cases) {
-    shell.open_file_answer = c.answer;
-    shell.chosen_path = "C:\\data\\a.txt";
-    char output[260];
-    // Old contents make it visible that the buffer is emptied when nothing is chosen, so a caller
-    // never reads a stale path.
-    std::strcpy(output, "earlier");
-    char* const result = 选件("txt", output);
-    // Success returns the caller's own buffer, not a new string, so there is nothing to free.
-    EXPECT_EQ(result, c.chosen ? output : nullptr) << static_cast<int>(c.answer);
-    EXPECT_STREQ(output, c.chosen ? "C:\\data\\a.txt" : "") << static_cast<int>(c.answer);
-  }
+// An empty optional stands for a dialog opened with no filter at all, which is what an unknown
+// key gets; the key is not refused.
+struct FilterCase { const char* name; const char* key; std::optional<std::string> filter; };
+// The filters hold NUL bytes, hence the s suffix: a plain literal would end at the first one.
+// Each is a label, a NUL, its pattern, a NUL, and one more NUL that ends the list. Keys match
+// exactly, so "TXT" and "txt " find nothing.
+const FilterCase filter_cases[] = {
+    {"Txt", "txt", "txt文件(*TXT)\0*.txt\0\0"s},
+    {"Jpg", "jpg", "jpg文件(*JPG)\0*.jpg;*.png\0\0"s},
+    {"Png", "png", "png文件(*PNG)\0*.png\0\0"s},
+    {"C", "c", "c文件(*C)\0*.c;*.cpp  \0\0"s},  // the two blanks are the pattern's
+    {"UpperCase", "TXT", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"TrailingBlank", "txt ", std::nullopt},
+    {"Null", nullptr, std::nullopt}};
+
+class FilePickerFilter : public ShellExportTable<FilterCase> {};
+
+TEST_P(FilePickerFilter, GoesToOneDialogWithTheFixedFields) {
+  char output[260];
+  选件(GetParam().key, output);
+  ASSERT_EQ(shell.open_files.size(), 1u);  // an unknown key opens its dialog too
+  const testing::RecordedOpenFile& dialog = shell.open_files[0];
+  EXPECT_EQ(dialog.filter, GetParam().filter);
+  EXPECT_EQ(dialog.fields.filter_index, 0u);
+  // The export gets a bare pointer and cannot know the buffer's size, so every caller has to
+  // supply at least 260 bytes.
+  EXPECT_EQ(dialog.fields.file_capacity, 260);
+  EXPECT_EQ(dialog.initial_folder, "C:\\Program Files");
+  EXPECT_EQ(dialog.fields.flags, 0x1800u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FilePickerFilter, ::testing::ValuesIn(filter_cases),
+                         case_name<FilterCase>);
+
+struct AnswerCase { const char* name; RecordingShell::Pick answer; bool chosen; };
+const AnswerCase answer_cases[] = {
+    {"Chosen", RecordingShell::Pick::chosen, true},
+    {"Cancelled", RecordingShell::Pick::cancelled, false},
+    // The dialog fails and leaves the size it needed in the buffer: no path.
+    {"BufferTooSmall", RecordingShell::Pick::buffer_too_small, false}};
+
+class FilePickerAnswer : public ShellExportTable<AnswerCase> {};
+
+TEST_P(FilePickerAnswer, DecidesTheResultAndTheBuffer) {
+  const AnswerCase& c = GetParam();
+  shell.open_file_answer = c.answer;
+  shell.chosen_path = "C:\\data\\a.txt";
+  char output[260];
+  // Old contents make it visible that the buffer is emptied when nothing is chosen, so a caller
+  // never reads a stale path.
+  std::strcpy(output, "earlier");
+  char* const result = 选件("txt", output);
+  // Success returns the caller's own buffer, not a new string, so there is nothing to free.
+  EXPECT_EQ(result, c.chosen ? output : nullptr);
+  EXPECT_STREQ(output, c.chosen ? "C:\\data\\a.txt" : "");
   EXPECT_EQ(console.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, FilePickerAnswer, ::testing::ValuesIn(answer_cases),
+                         case_name<AnswerCase>);
 
 TEST_F(ShellExport, FilePickerTakesAPathOfTheWholeBuffer) {
   shell.open_file_answer = RecordingShell::Pick::chosen;
@@ -153,36 +177,48 @@
   EXPECT_EQ(console.out, "★★ 选夹: output 二二 NULL\n");
 }
 
-TEST_F(ShellExport, PickersWithoutTheirToolSayWhichAndGiveTheCancel) {
+// A missing tool looks like a cancel to the caller: null from the file picker, 0 from the folder
+// browser, and an emptied buffer from both. Only the console line tells the two apart.
+TEST_F(ShellExport, FilePickerWithoutItsToolSaysWhichAndGivesTheCancel) {
   shell.missing_tool = "zenity";
   char output[260] = "earlier";
-  // A missing tool looks like a cancel to the caller: null here, 0 from the folder browser, and an
-  // emptied buffer. Only the console line tells the two apart.
   EXPECT_EQ(选件("txt", output), nullptr);
   EXPECT_STREQ(output, "");
+  EXPECT_EQ(console.out, "★★ 选件: zenity not on PATH\n");
+}
+
+TEST_F(ShellExport, FolderBrowserWithoutItsToolSaysWhichAndGivesTheCancel) {
+  shell.missing_tool = "zenity";
+  char output[260] = "earlier";
   EXPECT_EQ(选夹(output), 0);
-  EXPECT_EQ(console.out, "★★ 选件: zenity not on PATH\n★★ 选夹: zenity not on PATH\n");
+  EXPECT_STREQ(output, "");
+  EXPECT_EQ(console.out, "★★ 选夹: zenity not on PATH\n");
 }
 
 // ---- Deleting -----------------------------------------------------------------------------------
 
-TEST_F(ShellExport, DeleteFlagsAndSourceList) {
-  struct Case { int permanent; std::uint16_t flags; };
-  // The two flag values differ in bit 0x40 alone, which is set when permanent is 0. The -1 shows
-  // that any nonzero value tried here counts as permanent, not just 1.
-  const Case cases[] = {{0, 0x454}, {1, 0x414}, {-1, 0x414}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(删到回收("x", c.permanent), 0);
-    ASSERT_FALSE(shell.file_operations.empty());
-    const testing::RecordedFileOperation& operation = shell.file_operations.back();
-    EXPECT_EQ(operation.function, 3u);
-    // The shell reads a list of paths that ends with an empty one, so a single path needs two
-    // NULs; with only one, reading would run on past it.
-    EXPECT_EQ(operation.source, "x\0\0"s);
-    EXPECT_EQ(operation.flags, c.flags) << c.permanent;
-  }
-  EXPECT_EQ(console.out, "pszPath= x\npszPath= x\npszPath= x\n");
-}
+struct PermanentCase { const char* name; int permanent; std::uint16_t flags; };
+// The two flag values differ in bit 0x40 alone, which is set when permanent is 0. The -1 shows
+// that any nonzero value tried here counts as permanent, not just 1.
+const PermanentCase permanent_cases[] = {
+    {"Zero", 0, 0x454}, {"One", 1, 0x414}, {"MinusOne", -1, 0x414}};
+
+class DeletePermanent : public ShellExportTable<PermanentCase> {};
+
+TEST_P(DeletePermanent, DecidesTheFlagsOfOneOperation) {
+  EXPECT_EQ(删到回收("x", GetParam().permanent), 0);
+  ASSERT_EQ(shell.file_operations.size(), 1u);
+  const testing::RecordedFileOperation& operation = shell.file_operations[0];
+  EXPECT_EQ(operation.function, 3u);
+  // The shell reads a list of paths that ends with an empty one, so a single path needs two
+  // NULs; with only one, reading would run on past it.
+  EXPECT_EQ(operation.source, "x\0\0"s);
+  EXPECT_EQ(operation.flags, GetParam().flags);
+  EXPECT_EQ(console.out, "pszPath= x\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DeletePermanent, ::testing::ValuesIn(permanent_cases),
+                         case_name<PermanentCase>);
 
 TEST_F(ShellExport, DeletePassesTheShellsResultBack) {
   shell.file_operation_result = 2;
@@ -195,15 +231,18 @@
   EXPECT_EQ(删到回收(longest.c_str(), 1), 0);
   ASSERT_EQ(shell.file_operations.size(), 1u);
   EXPECT_EQ(shell.file_operations[0].source, longest + "\0\0"s);  // 260 bytes
-
-  // One character more would need 261 bytes. The path is refused whole, since a cut path could
+  EXPECT_EQ(console.out, "pszPath= " + longest + "\n");
+}
+
+TEST_F(ShellExport, DeleteRefusesAPathOneCharacterTooLong) {
+  // With its two NULs the path would need 261 bytes. It is refused whole, since a cut path could
   // name a different file.
   const std::string too_long(259, 'a');
   EXPECT_EQ(删到回收(too_long.c_str(), 1), 206);
-  EXPECT_EQ(shell.file_operations.size(), 1u);  // refused before the shell
+  EXPECT_TRUE(shell.file_operations.empty());  // refused before the shell
   // The path is echoed before its length is tested, so a refused one still appears in full.
-  EXPECT_EQ(console.out, "pszPath= " + longest + "\npszPath= " + too_long +
-                             "\n★★ 删到回收: 258 ＜ strlen(pszPath)\n");
+  EXPECT_EQ(console.out,
+            "pszPath= " + too_long + "\n★★ 删到回收: 258 ＜ strlen(pszPath)\n");
 }
 
 TEST_F(ShellExport, DeleteRefusesANullPath) {
@@ -239,29 +278,32 @@
   EXPECT_EQ(console.out, "★★ 开1夹: path 二二 NULL\n");
 }
 
-TEST_F(ShellExport, OpenWebPageReportsAFailureAndGoesOn) {
-  struct Case { std::intptr_t result; const char* line; };
-  // Success starts above 32, so 33 is the lowest result without a line and 32 the highest with
-  // one.
-  const Case cases[] = {
-      {33, ""},
-      {32, "★★ 开1网页: 条件 hRslt > (HINSTANCE)HINSTANCE_ERROR 不成立, hRslt= 32\n"},
-      {2, "★★ 开1网页: 条件 hRslt > (HINSTANCE)HINSTANCE_ERROR 不成立, hRslt= 2\n"},
-      {0, "★★ 开1网页: 条件 hRslt > (HINSTANCE)HINSTANCE_ERROR 不成立, hRslt= 0\n"}};
-  for (const Case& c : cases) {
-    // The console text is cleared for each case, but executes is not, which is why four entries
-    // are expected after the loop.
-    console.out.clear();
-    shell.execute_result = c.result;
-    开1网页("https://example.org/");
-    EXPECT_EQ(console.out, c.line) << c.result;
-  }
-  ASSERT_EQ(shell.executes.size(), 4u);
+struct OpenResultCase { const char* name; std::intptr_t result; const char* line; };
+// Success starts above 32, so 33 is the lowest result without a line and 32 the highest with
+// one.
+const OpenResultCase open_result_cases[] = {
+    {"ThirtyThree", 33, ""},
+    {"ThirtyTwo", 32,
+     "★★ 开1网页: 条件 hRslt > (HINSTANCE)HINSTANCE_ERROR 不成立, hRslt= 32\n"},
+    {"Two", 2, "★★ 开1网页: 条件 hRslt > (HINSTANCE)HINSTANCE_ERROR 不成立, hRslt= 2\n"},
+    {"Zero", 0, "★★ 开1网页: 条件 hRslt > (HINSTANCE)HINSTANCE_ERROR 不成立, hRslt= 0\n"}};
+
+class OpenWebPageResult : public ShellExportTable<OpenResultCase> {};
+
+TEST_P(OpenWebPageResult, GetsALineOnlyAsAFailure) {
+  shell.execute_result = GetParam().result;
+  开1网页("https://example.org/");
+  EXPECT_EQ(console.out, GetParam().line);
+  // The request is the same whatever the shell answers, and a failure is not tried again.
+  ASSERT_EQ(shell.executes.size(), 1u);
   EXPECT_EQ(shell.executes[0].verb, "open");
   EXPECT_EQ(shell.executes[0].file, "https://example.org/");
   EXPECT_EQ(shell.executes[0].show, 1);
   EXPECT_TRUE(console.boxes.empty());  // never a modal box
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, OpenWebPageResult, ::testing::ValuesIn(open_result_cases),
+                         case_name<OpenResultCase>);
 
 TEST_F(ShellExport, OpenWebPageRefusesANullPath) {
   开1网页(nullptr);
@@ -464,22 +506,33 @@
   EXPECT_EQ(extended(procedure_a, nullptr, "B", 1, 2, 3), 0xC002u);
 }
 
-TEST_F(ShellExport, WindowExportsOnADesktopWithoutWindows) {
+// No registration is even tried without window support, so the three exports return 0 with one
+// line each.
+TEST_F(ShellExport, CreateWindowOnADesktopWithoutWindows) {
   shell.windows_supported = false;
   void* instance = nullptr;
   void* window = reinterpret_cast<void*>(std::uintptr_t{0x99});
   EXPECT_EQ(创建窗口(procedure_a, &instance, &window, "t", nullptr, 1, 1), 0);
   EXPECT_EQ(window, nullptr);
-  EXPECT_EQ(注册窗口(procedure_a, nullptr, nullptr), 0);
-  EXPECT_EQ(注册窗口ex(procedure_a, nullptr, "Tool", 1, 2, 3), 0);
-  // No registration is even tried without window support, so the exports return 0 with one line
-  // each.
   EXPECT_TRUE(shell.classes.empty());
   EXPECT_TRUE(shell.windows.empty());
-  EXPECT_EQ(console.out,
-            "★★ 创建窗口: no windows on this desktop\n"
-            "★★ 注册窗口: no windows on this desktop\n"
-            "★★ 注册窗口ex: no windows on this desktop\n");
+  EXPECT_EQ(console.out, "★★ 创建窗口: no windows on this desktop\n");
+}
+
+TEST_F(ShellExport, RegisterClassOnADesktopWithoutWindows) {
+  shell.windows_supported = false;
+  EXPECT_EQ(注册窗口(procedure_a, nullptr, nullptr), 0);
+  EXPECT_TRUE(shell.classes.empty());
+  EXPECT_TRUE(shell.windows.empty());
+  EXPECT_EQ(console.out, "★★ 注册窗口: no windows on this desktop\n");
+}
+
+TEST_F(ShellExport, RegisterClassExOnADesktopWithoutWindows) {
+  shell.windows_supported = false;
+  EXPECT_EQ(注册窗口ex(procedure_a, nullptr, "Tool", 1, 2, 3), 0);
+  EXPECT_TRUE(shell.classes.empty());
+  EXPECT_TRUE(shell.windows.empty());
+  EXPECT_EQ(console.out, "★★ 注册窗口ex: no windows on this desktop\n");
 }
 
 }  // namespace
